Splitting text into fields follows two separate routines: one for text that is pure ASCII, and another as soon as a single other byte appears. Each has its own loop and its own way of closing a field, and the ASCII one also has its own list of spaces. Trimming repeats the same white space walk once more. A change to what separates fields therefore has to be made several times and kept in agreement by hand. Splitting and trimming should share one definition of white space and one way of walking over it, with unchanged results for callers.

splitFields starts by asking hasNonAscii whether any byte in the text is 0x80 or above. If none is, it runs a byte loop built on isAsciiSpace and returns from inside that branch. Otherwise it falls through to a second loop, which decodes each character with decodeUtf8 and tests it with isUnicodeSpace. These are two complete implementations of one function, chosen by a property of the text that has nothing to do with what a field is.

The two loops also differ in shape. The ASCII loop skips spaces, notes start, skips non-spaces and pushes the field if i > start. The decoding loop is a small state machine instead, where start holds npos while no field is open, and a field still open at the end is pushed after the loop. A reader who wants to know whether both give the same fields has to work through both of them.

What keeps them in agreement today is only a comment, which says that the byte loop accepts the same six spaces as isUnicodeSpace does there. That is true: isAsciiSpace lists tab, line feed, vertical tab, form feed, carriage return and space, and the header documents the same ASCII six for isUnicodeSpace. It also means that the special branch adds no behaviour. Nothing but care stops the two lists from drifting apart later.

trimSpace is a third place with the same logic. Its first loop decodes at begin, tests isUnicodeSpace and advances by len, which is just the skipping of leading spaces that a splitter also needs. Its second loop is different in kind, because it has to find the start of the last character from the end. However, it mixes that search with the bookkeeping of begin and end, so the backward step is harder to follow than it needs to be.

I want three small helpers in the anonymous namespace, in place of isAsciiSpace and hasNonAscii. skipSpaces moves forward over white space, skipField moves forward to the next white space, and trailingSpaceLength gives the byte length of a white space character that ends the text, or 0. All three decide through decodeUtf8 and isUnicodeSpace, so the white space rule used for splitting and trimming is the public one and no private list remains.

With these, splitFields becomes a plain alternation. It skips leading spaces, and while text remains it takes a field and then skips the spaces after it. Each pass through the loop starts at a character that is not white space, so skipField always advances at least one byte and the field cannot be empty. The check for i > start, the npos marker and the final push after the loop all become unnecessary, because reaching the end of the text closes a field in the same way as reaching a space does.

The text " a  b " shows the ASCII case. Today hasNonAscii returns false, and the byte loop pushes the bytes from 1 to 2 and from 4 to 5. Its last pass then finds start and i both at 6, so it pushes nothing. In the new form skipSpaces gives 1, skipField gives 2, skipSpaces gives 4, skipField gives 5, and the last skipSpaces gives 6, which ends the loop. The result is "a" and "b" both times.

The bytes C3 A9 20 62, which are é, a space and b, take the other path today. The state machine opens a field at 0, closes it at 2, opens another at 3 and pushes that one after the loop. The new loop takes 0 to 2, skips to 3 and takes 3 to 4, so the fields are again é and b. Blank text of three spaces gives skipSpaces a result of 3 at once, and the vector stays empty, as it does now.

I considered keeping the ASCII branch as an optimisation and only making it call shared code. It does spare ASCII text the call to decodeUtf8 for each byte, but it pays for that with a full scan of the text beforehand, and a single accented letter loses the benefit for the whole text. I know that the callers split things such as kernel arguments and single lines of unit data, which are probably short. The simpler single walk seems the better trade there, and I make no claim that it is faster.

I also considered one skipping function with a bool that says whether to pass over spaces or over everything else. It would save a few lines, but a call with a bare true or false says little about its intent. Two functions with clear names make the loop in splitFields readable without a comment on every step, and each of them is short enough that the resemblance between them does no harm.

Malformed input needs care, since it must keep landing where it does today. decodeUtf8 is documented to give kInvalidCodePoint with a length of 1 for an invalid or truncated sequence, and the present loop treats such a byte as no space, so it opens or continues a field. skipSpaces stops at such a byte and skipField passes over it one byte at a time, which gives the same fields. I move the sentence that explains this into the comment above splitFields, because the branch it sits in goes away.

For trimSpace, the view itself can take the place of begin and end. It drops the prefix that skipSpaces measures, then drops suffixes for as long as trailingSpaceLength returns something other than 0. The helper keeps the existing rule for stepping back: it passes over continuation bytes while fewer than 4 bytes are covered, and it now stops at position 0 of the already shortened view, which is the same byte as begin today. It also has to return 0 for an empty view, so that blank text does not lead to a read before its start.

Take x followed by C2 A0, a no-break space. Today start moves from 2 to 1, decoding there gives a length of 2, and end becomes 1, which leaves "x". In the new form trailingSpaceLength returns 2 for the view of 3 bytes and 0 for the remaining "x". For x, a space and a stray 0x80, the step back reaches the space at 1, whose length of 1 does not reach the end at 3. Both forms therefore stop and leave all three bytes in place.

The signatures stay as they are, and the results are still views into the caller's text, so no caller has to change. A test should pin the agreement that used to rest on the comment: a text with all six ASCII spaces should split the same way on its own and with a non-ASCII field appended. It should also cover blank text, a field that ends at the end of the text, a malformed byte inside a field, and trimming of a trailing C2 A0 and of a stray continuation byte after a space.

@@ -115,83 +115,65 @@
 
 namespace {
 
-bool isAsciiSpace(unsigned char c) {
-    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+// The position of the first character at or after pos that is not white space, or text.size().
+size_t skipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        size_t len;
+        if (!isUnicodeSpace(decodeUtf8(text, pos, len))) break;
+        pos += len;
+    }
+    return pos;
 }
 
-bool hasNonAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return true;
-    return false;
+// The position of the first white space at or after pos, or text.size().
+size_t skipField(std::string_view text, size_t pos) {
+    while (pos < text.size()) {
+        size_t len;
+        if (isUnicodeSpace(decodeUtf8(text, pos, len))) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// The length in bytes of the white space character that ends text, or 0 if none does.
+size_t trailingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    // Step back to the start of the last character, over continuation bytes and at most 4 bytes in
+    // all, the longest sequence. For a final C2 A0 start moves from A0 to C2, and the pair decodes
+    // as one space.
+    size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+           text.size() - start < 4)
+        --start;
+    size_t len;
+    char32_t cp = decodeUtf8(text, start, len);
+    // Not a whole character ending here: a stray byte, which is no space.
+    if (start + len != text.size()) return 0;
+    return isUnicodeSpace(cp) ? len : 0;
 }
 
 }  // namespace
 
 // Runs of spaces separate fields and never give empty ones: " a  b " yields "a" and "b", and blank
-// text yields none. Pure ASCII takes a byte loop that accepts the same six spaces as
-// isUnicodeSpace does there.
+// text yields none. A malformed byte is no space, so it opens or continues a field like any other
+// character.
 std::vector<std::string_view> splitFields(std::string_view text) {
     std::vector<std::string_view> fields;
-    if (!hasNonAscii(text)) {
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && isAsciiSpace(static_cast<unsigned char>(text[i]))) ++i;
-            size_t start = i;
-            while (i < text.size() && !isAsciiSpace(static_cast<unsigned char>(text[i]))) ++i;
-            if (i > start) fields.push_back(text.substr(start, i - start));
-        }
-        return fields;
+    size_t i = skipSpaces(text, 0);
+    while (i < text.size()) {
+        // i is at a character that is not white space, so the field holds at least that one.
+        size_t start = i;
+        i = skipField(text, start);
+        fields.push_back(text.substr(start, i - start));
+        i = skipSpaces(text, i);
     }
-    size_t i = 0;
-    // npos means no field is open; otherwise this is where the current one began.
-    size_t start = std::string_view::npos;
-    while (i < text.size()) {
-        size_t len;
-        char32_t cp = decodeUtf8(text, i, len);
-        if (isUnicodeSpace(cp)) {
-            if (start != std::string_view::npos) {
-                fields.push_back(text.substr(start, i - start));
-                start = std::string_view::npos;
-            }
-        } else if (start == std::string_view::npos) {
-            // A malformed byte is no space, so it opens or continues a field like any other
-            // character.
-            start = i;
-        }
-        i += len;
-    }
-    // Text that ends without a space leaves its last field open.
-    if (start != std::string_view::npos) fields.push_back(text.substr(start));
     return fields;
 }
 
 std::string_view trimSpace(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t len;
-        char32_t cp = decodeUtf8(text, begin, len);
-        if (!isUnicodeSpace(cp)) break;
-        begin += len;
-    }
-    size_t end = text.size();
-    while (end > begin) {
-        // Step back to the start of the last character.
-        size_t start = end - 1;
-        // Passes over continuation bytes, going back at most 4 bytes, the longest sequence. For a
-        // final C2 A0 it moves from A0 to C2, and the pair decodes as one space.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               end - start < 4)
-            --start;
-        size_t len;
-        char32_t cp = decodeUtf8(text, start, len);
-        if (start + len != end) {
-            // Not a whole character ending here: a stray byte, which is no space.
-            break;
-        }
-        if (!isUnicodeSpace(cp)) break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    text.remove_prefix(skipSpaces(text, 0));
+    while (size_t len = trailingSpaceLength(text)) text.remove_suffix(len);
+    return text;
 }
 
 }  // namespace brindle
